The loudness and K-weighting measures in the cue tests are checked against tones with known answers, but the code that reads the WAVE files has no such check. It can only be given a path on disk, so a mistake in how it steps from chunk to chunk would look like a bad cue. Please check the reader itself against small in-memory files with known contents: a plain one, one with an odd-sized chunk before the samples, one whose sample data is cut short, and one that is RIFF but not WAVE. Results for the shipped cues must stay the same.

The level and peak checks are only as good as the samples they are given, and those samples come from `readWave`. The file already tests its measures: `measuresTellLoudFromQuiet` feeds in sines and checks the decibel figures that come out. The reader has no counterpart. If it goes wrong, the failure appears under a cue's name and sends someone to inspect a sound file that may be perfectly good.

The cause is the shape of `readWave`. It takes a path, opens a `QFile`, reads everything into `bytes` and then parses in the same function. Nothing can reach the parsing without a file on disk. The shipped cues also exercise only the chunk layouts that they happen to have. I infer that most of them are simple, so the step over a pad byte, `(size & 1)`, may rarely or never matter for them.

I separate the two jobs. `parseWave` takes a `QByteArray` and returns a `Cue`, while `readWave` keeps its signature, opens the file and passes the bytes on. The name stays with `readWave`, because bytes have no file name. A file that fails to open still gives a cue that has its name and nothing else, as it does today, so a broken cue can still be identified by name.

One alternative is to write the test files to a temporary directory and leave `readWave` alone. That adds file handling, and its possible failures, to a test that is about bytes. Another is to add sample files next to the cues, but the cue directory holds the shipped sounds, and a deliberately broken file has no place among them. Building the bytes in the test keeps the input and its expected result next to each other.

To build those bytes I want one small helper, `chunk`, which writes the id, the little-endian size and the body, followed by a pad byte when the body has an odd length. The size leaves out the pad byte, which is exactly the detail the reader has to get right. A RIFF file has the same layout as a chunk, with the body starting with `WAVE`, so the same helper also builds the outer container. `qToLittleEndian` comes from `QtEndian`, the counterpart of the conversions the reader relies on.

The plain example is stereo at 22050 Hz with the sample bytes `00 40 00 80`. As little-endian 16-bit values these are 0x4000 and 0x8000, so dividing by 32768 gives exactly 0.5 and -1.0. The second value also shows that the sign survives, since an unsigned reading would give 1.0. I choose two channels and a rate other than `SampleRate` on purpose, so that a reader returning fixed values that happen to suit the cues would not pass.

The odd-sized example puts a `LIST` chunk with a three-byte body between the format and the data. The format chunk starts at offset 12 and takes 24 bytes, so `LIST` starts at 36. The reader advances by 8 plus 3 plus 1 and reaches the data chunk at 48, which gives the same two samples. If the pad byte were forgotten, it would look for an id at 47, find a zero byte followed by `dat`, and never find the samples. Today nothing here would tell that mistake apart from a damaged cue.

The cut-short example is the plain file of 48 bytes with its last byte removed. The data chunk still declares four bytes, but only three remain. The row expects the channel count and sample rate to be kept and the sample list to be empty, not partly filled. That rests on the reader stopping at a chunk that runs past the end of the bytes, which is the bounds check I have to confirm inside the loop. Half a sound must not be measured as if it were whole.

The last example has the `RIFF` marker and valid chunks but says `AVI ` where `WAVE` belongs. The check at the top of the parser returns the cue before the loop starts, so the channel count and sample rate are both 0 and there are no samples. Valid chunks after the wrong marker make this row meaningful, because a parser that skipped the check would find a format and two samples there.

The test is data-driven, so each layout fails under its own row name, and it compares channels, sample rate and samples in turn. I convert the samples to a `QList<double>` for the comparison, because that type works both as a data column and with `QCOMPARE`, and the values are exact in binary. The parsing loop and its conditions keep their present text, so the shipped cues give the same samples as before. The new rows pin down the reader's present behaviour and ask for no new one.

@@ -33,15 +33,10 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// Reads a RIFF WAVE file's format and its 16-bit samples; an empty cue when it is none.
-Cue readWave(const QString &path)
+// Parses a RIFF WAVE file's format and its 16-bit samples; an empty cue when it is none.
+Cue parseWave(const QByteArray &bytes)
 {
     Cue cue;
-    cue.name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cue;
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return cue;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -63,6 +58,17 @@
     return cue;
 }
 
+// The cue in a file, under the file's name; nothing but the name when it cannot be read.
+Cue readWave(const QString &path)
+{
+    Cue cue;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        cue = parseWave(file.readAll());
+    cue.name = QFileInfo(path).fileName();
+    return cue;
+}
+
 double rmsDb(const std::vector<double> &x)
 {
     double sum = 0;
@@ -123,6 +129,17 @@
     return files;
 }
 
+// A RIFF chunk as it lies in a file: an odd-sized body gets a pad byte its size leaves out.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    char size[4];
+    qToLittleEndian(quint32(body.size()), size);
+    QByteArray bytes = id + QByteArray(size, 4) + body;
+    if (body.size() & 1)
+        bytes += '\0';
+    return bytes;
+}
+
 } // namespace
 
 class TestCues : public QObject
@@ -138,6 +155,8 @@
     void peaksStayBelowTheCeiling_data();
     void peaksStayBelowTheCeiling();
     void measuresTellLoudFromQuiet();
+    void readerWalksTheChunks_data();
+    void readerWalksTheChunks();
 
 private:
     void addCueRows();
@@ -229,5 +248,36 @@
     QVERIFY(rmsDb(kWeighted(sine(4000, 0.5))) - rmsDb(kWeighted(sine(100, 0.5))) > 3.0);
 }
 
+void TestCues::readerWalksTheChunks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QList<double>>("samples");
+
+    // 16-bit stereo at 22050 Hz, unlike the shipped cues; the samples are 0x4000 and 0x8000.
+    const QByteArray format =
+        chunk("fmt ", QByteArray::fromHex("0100 0200 22560000 88580100 0400 1000"));
+    const QByteArray data = chunk("data", QByteArray::fromHex("0040 0080"));
+    const QByteArray plain = chunk("RIFF", "WAVE" + format + data);
+    const QByteArray padded = chunk("RIFF", "WAVE" + format + chunk("LIST", "odd") + data);
+    const QList<double> both = {0.5, -1.0};
+    const QList<double> none;
+    QTest::newRow("format and data") << plain << 2 << 22050 << both;
+    QTest::newRow("odd-sized chunk between") << padded << 2 << 22050 << both;
+    QTest::newRow("data cut short") << plain.chopped(1) << 2 << 22050 << none;
+    QTest::newRow("RIFF but not WAVE") << chunk("RIFF", "AVI " + format + data) << 0 << 0 << none;
+}
+
+// The reader itself, on files small enough to know by heart.
+void TestCues::readerWalksTheChunks()
+{
+    QFETCH(QByteArray, bytes);
+    const Cue cue = parseWave(bytes);
+    QTEST(cue.channels, "channels");
+    QTEST(cue.sampleRate, "sampleRate");
+    QTEST(QList<double>(cue.samples.begin(), cue.samples.end()), "samples");
+}
+
 QTEST_APPLESS_MAIN(TestCues)
 #include "tst_cues.moc"
